The puzzle viewer tests leave several documented promises unchecked. Please cover these:
- going up a folder, building an item's path, and the file type captions;
- the marks for an empty cell, and lines of double-byte digits;
- the kind of a file name, and reading only as far as the first puzzle;
- the key an item gets in the duplicate check, and the summary at the listing limit;
- the viewer's command line, and a handed-back file that is appended to the document.

A regression in any of these could mislead the user or cost them typed text. The program itself should not change.

The viewer's headers promise more than the tests check. In the folder test, the last assertions cover an unreadable folder and the chain from "/a/b" to "/", but ParentFolder, ItemPath and ViewerFilterCaptions are never called. The launch test finishes with a viewer that fails to start, so the append setting of ViewerContext is not exercised there either. Each of these has a documented result, so the expectations can come from the declarations and need no guess about how the functions work inside.

The append case matters most. A handed-back file normally replaces the document, after the unsaved-changes question. With append set, the document must be kept, and the header describes the question as one asked before a replacement. If a later change to RunViewer asked anyway, a refusal would stop the file from loading. If it emptied the document, the typed text would be lost. Neither fault would be caught by the checks at the end of the present launch test, which only look at the failed start.

I therefore build a desk whose memo holds "typed" and is marked modified, and give the context a question that counts its calls and answers false. That false answer is deliberate: if the question were asked, the load would be refused and the test would fail on the missing result, before the counter is compared. The result must report one file read and an empty documentName, because PuzzleLoadResult documents an empty name when appending. The document must still be modified, since only a document that is not appended to is marked unmodified after a load.

For the text itself I count the lines equal to "typed" and the grid tops, and expect one of each. I do not compare the whole document or fix the position of the typed line, because that depends on the insertion place and on what the block writer puts around a grid. The append promise is about keeping the text and adding the puzzle, so the test should fail only when one of those breaks. The count needs the algorithm header, which joins the standard includes.

The command line can be checked without starting anything, because ViewerCommandLine returns the program and its arguments separately. For the bare name "x.nbp" the arguments are "/C" and the path of that file in the working directory. For "/other/x.nbp" the path is passed on as it stands, since only a name without a directory is taken in the working directory. Comparing the argument list also keeps "/C" and the path apart as two arguments, which a space-joined string cannot show.

In the folder test, ParentFolder belongs beside FolderChain, because the two describe the same walk upwards. "/a/b" gives "/a", "/a" gives "/", and "/" stays "/". The last value is the edge that matters, since a loop climbing to the root relies on it. For ItemPath I check that the path built for "a.nbc" exists, and do not compare its spelling. That avoids depending on whether the folder string ends in a separator, which is not what the function promises.

The three captions are compared as one list, because their order is part of the contract: it follows the order of ViewerFilter. A size check would miss two captions being swapped, and that swap would show the user one file type under the name of another. The expected texts go through Sj, like the other Japanese expectations, since the captions are Shift-JIS.

The preview header names four marks for an empty cell: ".", "0", "-" and "_". One row, "1.0-_2345", covers them together. Its clue row must show １, four blanks and then ２ to ５, its open row must show ・ in exactly those four cells, the puzzle has five clues, and no error is set. If one of the marks became unreadable, the error flag and both rows would reveal it at once.

The second preview input is a first line of five double-byte digits followed by eight ordinary rows. At ten bytes that line is long enough to pass the length rule for a row, so only the double-byte rule can keep it out. Because it must be skipped, eight rows remain: the first puzzle is incomplete, no error is set and the clue text is empty. A shorter or longer double-byte line could be dropped for its length and would prove less.

For the reading depth I write a file with the easy puzzle followed by a grid in which every cell is filled. Read in full, it holds two puzzles and an answer. Read with PreviewDepth::FirstPuzzle, it must hold one puzzle and no answer, while its clue rows equal those of the full reading. I compare the fields directly and leave PageText out, because its wording for a partly read file concerns the byte limit and not this depth. The two file names documented for PreviewKind, "a.csv" and "b.nbpx", fit into the same test.

In the duplicate check, the key is what decides whether two items match. I join the nine clue rows of a preview, expect 162 bytes, and expect DuplicateKey to return that same text for index 0 and index 7. For a missing file, indexes 0 and 1 must give different keys. I assert only the difference and not the exact text, because the purpose is that such items never match. The summary is checked at 1 and at kListedDuplicatePairs: with 1000 pairs nothing has been cut, so the text must stay the plain "重複が 1000件あります". An off-by-one in that comparison would otherwise tell the user that pairs are missing from a complete list.

I considered reaching all this through FindDuplicates and RunViewer alone, but a failure there would not say which promise was broken. Small direct checks name the faulty function, and they need no support beyond TempDir, PuzzleDesk and the sample puzzles. The existing assertions stay as they are, and the new cases sit next to the tests for the same part of the viewer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using zenpa::base::Sj;
@@ -38,6 +39,13 @@
   EXPECT_EQ(7u, names(ViewerFilter::All).size());
   EXPECT_TRUE(ListFolder(dir.Path("none"), ViewerFilter::All).empty());
   EXPECT_EQ((Lines{"/a/b", "/a", "/"}), FolderChain("/a/b"));
+  EXPECT_EQ("/a", ParentFolder("/a/b"));
+  EXPECT_EQ("/", ParentFolder("/a"));
+  EXPECT_EQ("/", ParentFolder("/"));
+  EXPECT_TRUE(std::filesystem::exists(ItemPath(dir.Dir(), "a.nbc")));
+  EXPECT_EQ((Lines{Sj("数独データ(*.nbp)"), Sj("テキストデータ(*.csv;*.txt)"),
+                   Sj("すべてのファイル(*.*)")}),
+            ViewerFilterCaptions());
 }
 
 namespace {
@@ -103,6 +111,19 @@
   EXPECT_TRUE(PreviewOf("NBP", lines).hasAnswer);
 }
 
+// Each mark of an empty cell opens it; a line of double-byte digits is no row.
+TEST(ViewerPreview, EmptyMarksOpenCellsAndDoubleByteLinesAreNoRows) {
+  const ViewerPreview p = PreviewOf("NBP", Rows("1.0-_2345"));
+  EXPECT_EQ(Sj("１　　　　２３４５"), p.clueRows[0]);
+  EXPECT_EQ(Sj("　・・・・　　　　"), p.openRows[0]);
+  EXPECT_EQ(5, p.firstClues);
+  EXPECT_FALSE(p.error);
+  const ViewerPreview q = PreviewOf("NBP", Rows(Sj("１２３４５"))); // 10 bytes
+  EXPECT_FALSE(q.firstComplete);
+  EXPECT_FALSE(q.error);
+  EXPECT_EQ("", CluesText(q));
+}
+
 // Only the start of a huge file is read, and long raw lines are cut at a
 // character boundary.
 TEST(ViewerPreview, ReadsOnlyTheStartOfAHugeFile) {
@@ -119,6 +140,22 @@
   const ViewerPreview w = PreviewOf("NBP", {wide});
   ASSERT_EQ(1u, w.rawLines.size());
   EXPECT_EQ(kRawLineBytes - 1, w.rawLines[0].size()); // "a" and 99 whole characters
+}
+
+// Read only to the end of its first puzzle, a file does not show its answer.
+TEST(ViewerPreview, FirstPuzzleDepthStopsBeforeTheAnswer) {
+  TempDir dir;
+  const std::string answer(81, '1');
+  const std::string path = dir.Write("a.nbp", NbpText(kEasyPuzzle) + NbpText(answer.c_str()));
+  const ViewerPreview full = PreviewFile(path);
+  const ViewerPreview first = PreviewFile(path, PreviewDepth::FirstPuzzle);
+  EXPECT_EQ(2, full.puzzles);
+  EXPECT_TRUE(full.hasAnswer);
+  EXPECT_EQ(1, first.puzzles);
+  EXPECT_FALSE(first.hasAnswer);
+  EXPECT_EQ(full.clueRows, first.clueRows);
+  EXPECT_EQ("CSV", PreviewKind("a.csv"));
+  EXPECT_EQ("NBP", PreviewKind("b.nbpx"));
 }
 
 // Files with the same first puzzle pair up, empty, faulty, missing and
@@ -166,6 +203,24 @@
   EXPECT_EQ(6, checks);
   EXPECT_EQ((std::vector<int>{2, 4}), shown); // every other item, as the clock moved
   EXPECT_EQ(2, host.processEventsCalls);
+}
+
+// A puzzle file's key is its clue rows at any index, a missing file's key
+// changes with the index; a list of just the limit is not cut.
+TEST(ViewerDuplicates, KeysHoldTheClueRowsAndAFullListIsNotCut) {
+  TempDir dir;
+  const std::string path = dir.Write("a.nbp", NbpText(kEasyPuzzle));
+  const ViewerPreview p = PreviewFile(path);
+  std::string rows;
+  for (const std::string &row : p.clueRows)
+    rows += row;
+  EXPECT_EQ(162u, rows.size());
+  EXPECT_EQ(rows, DuplicateKey(path, 0));
+  EXPECT_EQ(rows, DuplicateKey(path, 7));
+  const std::string missing = dir.Path("missing.nbp");
+  EXPECT_NE(DuplicateKey(missing, 0), DuplicateKey(missing, 1));
+  EXPECT_EQ(Sj("重複が 1件あります"), DuplicateSummary(1));
+  EXPECT_EQ(Sj("重複が 1000件あります"), DuplicateSummary(kListedDuplicatePairs));
 }
 
 // Without a hand-back, when the save question is refused or when the viewer
@@ -197,3 +252,33 @@
   EXPECT_EQ(Lines{Sj("実行できません (Permission denied)")}, d.Texts());
   EXPECT_EQ(22, d.memo.LineCount());
 }
+
+// Only a name without a directory is taken in the working directory.
+TEST(ViewerLaunch, CommandLineNamesTheChosenFileInFull) {
+  TempDir dir;
+  const ViewerCommand bare = ViewerCommandLine("/opt/zenpa/", dir.Dir(), "x.nbp");
+  EXPECT_EQ("/opt/zenpa/GRDV.COM", bare.program);
+  EXPECT_EQ((Lines{"/C", dir.Path("x.nbp")}), bare.args);
+  const ViewerCommand full = ViewerCommandLine("/opt/zenpa/", dir.Dir(), "/other/x.nbp");
+  EXPECT_EQ((Lines{"/C", "/other/x.nbp"}), full.args);
+}
+
+// Appending keeps the typed text, asks nothing and gives no new name.
+TEST(ViewerLaunch, AppendedFileKeepsTheDocumentWithoutAQuestion) {
+  zenpa::testing::PuzzleDesk d;
+  int questions = 0;
+  auto refuse = [&questions] { return ++questions == 0; };
+  ViewerContext ctx{d.read, "/opt/zenpa/", d.dir.Dir(), true, refuse, [] {}};
+  d.File("GRDV.DAT", {d.File("p.nbp", Lines(9, "1........"))});
+  d.memo.SetLines({"typed"});
+  d.memo.SetModified(true);
+  const auto result = RunViewer(ctx, "x.nbp");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(0, questions);
+  EXPECT_EQ(1, result->filesRead);
+  EXPECT_EQ("", result->documentName);
+  EXPECT_TRUE(d.memo.Modified());
+  const Lines lines = d.memo.Lines();
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "typed"));
+  EXPECT_EQ(1u, d.GridTops().size());
+}
